The importer takes the caller's media rules as an argument, but the importer tests' `run` helper always passes the built-in ones. A test that goes through the helper therefore cannot show that a user's settings decide what is imported. Please cover rules made from settings: an added extension is imported, while an ignored extension and an extra skipped folder stay out of the pass and its counts. Also cover a watched folder whose settings gain an extension between passes, and an ignored file beside a chosen set. Tests that name no rules should keep running under the built-in ones.

The fixture's `run` takes only an `Options` and calls `importSource` with `MediaRules::builtIn()` written into the call. The rules are a separate argument of `importSource`, not a member of `Options`, so no option a test sets can change them. If the importer ignored its `media` argument and used the built-in rules itself, a test that goes through `run` would still pass. The real commands build their rules from the user's settings, so that is the mistake I want the tests to catch.

The smallest way to open this up is a second parameter on `run`, defaulting to `MediaRules::builtIn()`. Calls such as `run()` and `run(o)` keep their meaning and need no change. I could call `importSource` directly in each new test instead, but that repeats the manifest, the card path and the archive path every time, which is what the helper exists to avoid. Putting the rules in the fixture as a member would hide which rules a pass uses, and here one test needs two sets of rules in successive passes.

The rules come from `MediaRules::withSettings`, which takes the extra extensions, the ignored ones and the extra folder names. I use it rather than filling in the sets by hand, because it is the documented way settings become rules. Since the tests now name that type for their own purposes, the file should include `engine/core/media_rules.h` itself instead of relying on the importer's header to bring it in.

The first test puts five files on the card. A JPG in `DCIM/100` is taken by the built-in rules, and `SCAN.TXT` beside it only by an added `txt`. A PNG there is ignored by the settings, a JPG sits in `PROXY`, which the settings skip, and another JPG sits in `DCIM/MISC`, which the built-in rules skip. With `txt` added, `png` ignored and `PROXY` skipped, the pass should import exactly two files. The upper-case `TXT` also checks that extensions are compared in lower case.

Under the present helper that card can only be imported with the built-in rules. Those take the first JPG, the PNG and the JPG in `PROXY`, so the pass imports three files and never looks at `SCAN.TXT`. With the settings passed through the new parameter, it imports the first JPG and `SCAN.TXT`, and `bytes` is the sum of those two sizes. A second pass with the default rules then finds the first JPG already imported and takes the PNG and the `PROXY` file, giving two imported and one skipped. That shows the rules belong to a pass and are not remembered from the last one.

Counts matter as much as copies. The rules are shared with the card listing and the verdict precisely so that a file one of them skips is a file none of them counts. The first test therefore checks that `skipped`, `errors` and `notChosen` are all zero, and that each progress report has a `total` of 2. A pass that listed all five files and dropped three later would probably still copy the right ones, but it would show the user a wrong total.

`SCAN.TXT` has no EXIF date, so its day folder should come from its modification time. I set that time with `stamp` to 4 March 2023 and expect `archive/2023/2023-03-04/SCAN.TXT`. Leaving the time alone would tie the expected folder to the day the test runs. For the files left out, it is enough that `destOf` gives an empty string and that the manifest holds two files.

The second test concerns a watched folder, where a file handled before is skipped through a cache. If a pass put files it left out into that cache, a user who later adds their extension would never get them. The test imports one JPG under the default rules while `SCAN.TXT` lies beside it, then runs again with `txt` added and expects one file imported and one skipped. Both files are aged by 60 seconds, because a watched folder holds back files that may still be being written. A last pass under the default rules expects one skipped file and still two in the manifest, so dropping the extension again does not drop the record.

The third test concerns a chosen set. `notChosen` tells the user how many new files were left on the card by choice, and a PNG the settings ignore is not one of them. With `a.JPG` chosen, `b.JPG` unchosen and `c.PNG` ignored, I expect one imported and one not chosen. The default rules on the same card then give two not chosen and one skipped, which shows that the ignore setting made the difference.

I leave out the case of choosing a file the rules ignore. The importer's description does not say outright what such a choice gives, so an expectation there would fix a guess. Nothing outside the tests has to change, since `importSource` already accepts the rules.

@@ -18,6 +18,7 @@
 #include "engine/core/file_io.h"
 #include "engine/core/journal.h"
 #include "engine/core/json_text.h"
+#include "engine/core/media_rules.h"
 #include "engine/core/quick_key.h"
 #include "engine/importing/batch_pipeline.h"
 #include "engine/importing/placement.h"
@@ -62,8 +63,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), both, 0), 0);
   }
 
-  ImportResult run(const Options& o = {}) {
-    return importSource(*manifest, dir / "card", dir / "archive", MediaRules::builtIn(), o);
+  // One pass over the card, by the built-in rules unless others are given.
+  ImportResult run(const Options& o = {}, const MediaRules& media = MediaRules::builtIn()) {
+    return importSource(*manifest, dir / "card", dir / "archive", media, o);
   }
 
   std::string destOf(const std::string& key) {
@@ -107,6 +109,32 @@
   dir.write("card/notes.txt", "not media");
   ImportResult r = run();
   EXPECT_EQ(r.imported + r.skipped + r.errors + r.bytes + r.notChosen + r.recovered, 0);
+}
+
+// What counts as a photo or video is the caller's rules: an extension the
+// settings add is taken; one they ignore and the folders passed over, theirs
+// and the built-in ones, are in no count.
+TEST_F(ImporterTest, TheCallersMediaRulesSayWhatIsImported) {
+  const std::string taken = photo("DCIM/100/IMG_0001.JPG", "taken by the built-in rules");
+  const std::string added = dir.write("card/DCIM/100/SCAN.TXT", "taken by the settings");
+  stamp(added, "2023:03:04 23:30:00");
+  const std::vector<std::string> leftOut = {dir.write("card/DCIM/100/IMG_0002.PNG", "ignored by the settings"),
+                                            photo("PROXY/IMG_0003.JPG", "in a folder the settings pass over"),
+                                            photo("DCIM/MISC/IMG_0004.JPG", "in a built-in folder passed over")};
+  Options o;
+  o.progress = [](const Progress& p) { EXPECT_EQ(p.total, 2); };
+  ImportResult r = run(o, MediaRules::withSettings({"txt"}, {"png"}, {"PROXY"}));
+  EXPECT_EQ(r.imported, 2);
+  EXPECT_EQ(r.skipped + r.errors + r.notChosen, 0);
+  EXPECT_EQ(r.bytes, *fio::fileSize(taken) + *fio::fileSize(added));
+  EXPECT_EQ(destOf(keyOf(added)), dir / "archive/2023/2023-03-04/SCAN.TXT");
+  for (const auto& path : leftOut) EXPECT_EQ(destOf(keyOf(path)), "") << path;
+  EXPECT_EQ(manifest->stats().files, 2);
+
+  // The rules are each pass's own: the built-in ones take the PNG and PROXY.
+  r = run();
+  EXPECT_EQ(r.imported, 2);
+  EXPECT_EQ(r.skipped, 1);
 }
 
 TEST_F(ImporterTest, ImportsIntoDayFoldersRecordsAndJournals) {
@@ -576,6 +604,28 @@
   EXPECT_EQ(r.errors, 0);
 }
 
+// A file the rules leave out is not remembered as handled: a watched folder
+// takes it once the settings add its extension.
+TEST_F(ImporterTest, AWatchedFolderTakesAnExtensionTheSettingsAddLater) {
+  age(photo("IMG_0001.JPG", "photo"), 60);
+  const std::string scan = dir.write("card/SCAN.TXT", "scan");
+  age(scan, 60);
+  Options o;
+  o.seenSource = "folder:pics";
+  ImportResult r = run(o);
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_EQ(r.skipped + r.stillWriting + r.errors, 0);
+
+  r = run(o, MediaRules::withSettings({"txt"}, {}, {}));
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_FALSE(destOf(keyOf(scan)).empty());
+
+  // Taken away again, it is not counted, and its record stays.
+  EXPECT_EQ(run(o).skipped, 1);
+  EXPECT_EQ(manifest->stats().files, 2);
+}
+
 TEST_F(ImporterTest, ChosenSetAndLibraryMarks) {
   std::string done = photo("DCIM/a.JPG", "imported earlier");
   run();
@@ -600,6 +650,21 @@
   EXPECT_EQ(r.imported, 1);            // c, forgotten and imported again
   EXPECT_EQ(collected, (std::vector<std::string>{"a.JPG", "b.JPG", "c.JPG"}));
   EXPECT_EQ(LibraryMarks::state(*manifest, keyOf(deleted)), LibraryMarks::State::visible);
+}
+
+// Only files the rules take count as not chosen.
+TEST_F(ImporterTest, FilesTheRulesLeaveOutAreNotCountedAsNotChosen) {
+  photo("DCIM/a.JPG", "chosen");
+  photo("DCIM/b.JPG", "not chosen");
+  dir.write("card/DCIM/c.PNG", "ignored by the settings");
+  Options o;
+  o.only = std::set<std::string>{"DCIM/a.JPG"};
+  ImportResult r = run(o, MediaRules::withSettings({}, {"png"}, {}));
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_EQ(r.notChosen, 1);  // b
+  r = run(o);
+  EXPECT_EQ(r.skipped, 1);    // a
+  EXPECT_EQ(r.notChosen, 2);  // b and c
 }
 
 // A file whose quick key is known but whose size and time no import proved
